The two condition-wait tests of the held-locks tally depend on timing. On a slow machine, the timed-out wait can be notified instead, or the notified wait can return without waiting. Both outcomes should follow from the test itself, so that neither test fails by chance or passes vacuously.

Both tests start the notifier before the main thread takes the mutex, and only a 5ms sleep in the notifier keeps the two in the intended order. Nothing else stops the notifier from setting ready and calling notify_all early relative to the main thread. If the main thread is descheduled after creating the notifier, the order the test assumes is gone.

Suppose the main thread reaches wait_for(lock, 1ms) about 4.5ms after the notifier began its sleep. The notification at about 5ms then lands inside that wait, which may return no_timeout, and the EXPECT_EQ against std::cv_status::timeout fails although the tally is right. Suppose instead that the main thread takes the lock only after 10ms. Then ready is already true, the predicate holds on its first call, and the predicate wait returns without letting go of the lock. The test passes, but it has checked nothing about a notified wait. The ForkSafeConditionAny test has the same second problem, and there it is the only wait in the test.

A longer sleep would only make these cases rarer and the tests slower. The mutex can give the order instead: if the notifier starts while the main thread holds the lock, it blocks on its own lock_guard until the wait lets go, so ready is still false when the predicate is first called. In the first test the notifier has to start after the 1ms wait, so no notify_all can reach that wait. In both of the cases above, the timed wait then has no notifier to wake it, and the predicate wait really waits. The sleep no longer serves a purpose and can go. The standard still permits a spurious wakeup in the 1ms wait, but that does not come from the test's own thread.

The std::thread object has to be declared outside the locked block, because the join comes after it, once the lock is released. No wakeup can be lost: ready changes under the mutex, and the wait releases that mutex atomically with starting to wait. The tally checks stay as they are, with before + 1 expected after each wait.

@@ -83,18 +83,21 @@
     ForkSafeCondition condition;
     const int before = HeldLocks();
     bool ready = false;
-    std::thread notifier([&] {
-        std::this_thread::sleep_for(5ms);
+    const auto make_ready = [&] {
         {
             std::lock_guard<ForkSafeMutex> lock(mutex);
             ready = true;
         }
         condition.notify_all();
-    });
+    };
+    std::thread notifier;
     {
         std::unique_lock<ForkSafeMutex> lock(mutex);
         EXPECT_EQ(condition.wait_for(lock, 1ms), std::cv_status::timeout);
         EXPECT_EQ(HeldLocks(), before + 1);
+        // Started under the lock, after the wait that times out: ready stays
+        // false until the next wait has let go of the lock.
+        notifier = std::thread(make_ready);
         int seen = 0;
         EXPECT_TRUE(condition.wait_for(lock, 30s, [&] {
             seen = HeldLocks();
@@ -112,16 +115,19 @@
     ForkSafeConditionAny condition;
     const int before = HeldLocks();
     bool ready = false;
-    std::thread notifier([&] {
-        std::this_thread::sleep_for(5ms);
+    const auto make_ready = [&] {
         {
             std::lock_guard<SpinningMutex> lock(mutex);
             ready = true;
         }
         condition.notify_all();
-    });
+    };
+    std::thread notifier;
     {
         std::unique_lock<SpinningMutex> lock(mutex);
+        // Started under the lock: ready stays false until the wait has let
+        // go of the lock.
+        notifier = std::thread(make_ready);
         condition.wait(lock, [&] { return ready; });
         EXPECT_EQ(HeldLocks(), before + 1);
     }
